Lifting many modular images back to an integer polynomial is needlessly slow when the coefficients are small but the first prime is smaller still. Over a few dozen or more distinct primes, a coefficient avoids the full product-tree computation only if the first residue alone already determines it. With 2 as the first prime that covers just 0 and 1, so a coefficient like 1000 costs as much as one as long as the whole modulus. Coefficients that a short prefix of the primes determines should be recovered cheaply too. The lifted polynomials must stay exactly the same, and long lifts must remain interruptible.

`lift` begins with a shortcut for short answers. It reads the first residue as a signed word `mag` of at most `p0 / 2` and compares that word with every other residue. If all of them agree, the word is the answer and no big-integer tree work is needed. If one disagrees, the code fills every entry of `leaves`, one word product per prime, and then goes on through all the levels above.

The weak point is that the shortcut's reach depends on the size of one prime. With a prime near 2^63 it catches nearly every coefficient of ordinary size. With a first prime of 2, `p0 / 2` is 1, so the only candidates are 0 and 1, and even -1 is missed because its residue 1 is read as positive. Such primes are normal here: `select_lucky_prime` hands out the smallest unused prime, starting from 2 and never going past 1000000.

The comment above the shortcut says that most coefficients of a lift are far below M, so the common case is exactly the one that loses out. What is missing is a step between one prime and all of them. The tree already has a natural unit for it, the run of `kRun` = 16 primes at each leaf. The product G of the first run reaches much further than `p0`, and its leaf value has to be computed for the tree anyway.

The leaf value is not yet the coefficient modulo G, because each v_i carries the inverse of M/p_i rather than of G/p_i. Modulo p_i the leaf sum is r_i times the inverse of M/p_i times G/p_i, which is r_i times the inverse of M/G. Multiplying the leaf by (M/G) mod G therefore gives a number congruent to r_i for each prime of the run. The constructor already computes that factor: after the loop down the remainder tree, `cof[0]` is exactly (M/G) mod G for the first run. I only have to keep it, together with half of G.

So `lift` gets three stages. `lift_word` is the present shortcut with the same arithmetic, written as a function that returns false at the first disagreement. Then the first leaf is computed, and `lift_first_run` turns it into the symmetric candidate modulo G and compares it with the residues of the primes after the run. Only if that fails are the other leaves and the upper levels computed, and the first leaf is reused there rather than done again.

The answer cannot change. A candidate that passes agrees with the residues of the run by construction and with all later residues by the check. It lies between -G/2 and G/2, and M is larger than G because the try only runs when there are further runs. After adding M to a negative candidate, the value is in [0, M), and by the Chinese remainder theorem there is only one such value. It is the one the tree would produce, so whatever consumes the result of `lift` needs no adjustment.

Take the first 40 primes, 2 to 173, and the coefficient 1000. Today the residue modulo 2 is 0, so `mag` is 0, and the comparison stops at the prime 3, where the residue is 1. The code then builds all three leaves, of 16, 16 and 8 primes, and climbs the levels above. With the new stages, the first run has G = 32589158477190044730, the product of the primes up to 53. The candidate is 1000, its remainder modulo 59 is 56 as required, and the other 23 remainders agree as well. The result is 1000 after one leaf, one product, one reduction and 24 short remainders.

For -1000 the reduction modulo G gives G - 1000, which is above G/2, so `symmetric` makes it -1000. `mpz_fdiv_ui` returns a non-negative remainder for a negative operand too, so modulo 59 it gives 3, which matches the residue. `lift_first_run` then returns M - 1000, the same convention as the word shortcut, which also returns M minus the magnitude for a negative value.

At the edge of the range the try may miss, but it cannot be wrong. With 2 among the primes of the run, G is even, and both G/2 and -G/2 reduce to G/2 modulo G. The candidate is then the positive one. For the coefficient G/2 it is confirmed, while for -G/2 the check fails at 59 and the tree gives the answer. A coefficient equal to G gives the candidate 0, which also fails at 59, since 59 does not divide G.

A failed try costs one product of two numbers about as long as G, one reduction, and usually a single word remainder, because the comparison stops at the first mismatch. That is small beside a tree of several runs, but not beside one of two. I therefore make the try only from three runs on, that is from 33 images. With a single run the leaf is already the root, and there would be nothing left to confirm.

I considered trying the leftmost node of every level, so that longer coefficients could stop early as well. Confirming a candidate costs the number of remaining primes times the candidate's length, and for long candidates that quickly eats up the gain over the tree's fast products. It would also add a product and a reduction at each level for every coefficient that really is long. Running Garner's steps over the first primes would work too, but it needs its own table of inverses and throws its work away on a miss, whereas the leaf is kept.

The confirmation loop can run over thousands of primes, with a big-integer remainder each time, so it calls `cancel::tick()` for every prime. The leaf function keeps the tick that the present loop makes for each leaf. The word comparison stays without one, as it is today, since it does only word arithmetic.

Two comments need care. The one on `symmetric` speaks of a Garner value, but the function will now also serve the candidate modulo G, so it should describe any x in [0, M). The class comment should explain the try and why the leaf times (M/G) mod G is the coefficient modulo G, because that identity is not obvious from the code. Repeated primes are unaffected: `make` returns nothing for them, so they never reach `lift`.

A test should reduce a polynomial modulo the first 40 primes, lift the images and expect the same polynomial back. Useful coefficients are 1, -1, 1000, -1000, G/2, -G/2, G, and one well beyond G but below M/2, so that each of the three stages supplies an answer. The same polynomial over 32 and 33 primes pins down the point where the try begins. I would also lift with word-size primes, where the word comparison still answers first for small coefficients.

@@ -143,8 +143,8 @@
   std::vector<FpTerms::const_iterator> at_;
 };
 
-// x, the Part's Garner value in [0, M), as its symmetric representative: x when x <= floor(M/2),
-// else x - M.
+// x in [0, M) as its symmetric representative modulo M: x when x <= half = floor(M/2), else
+// x - M.
 void symmetric(mpz_class& x, const mpz_class& M, const mpz_class& half) {
   if (x > half) x -= M;
 }
@@ -157,7 +157,12 @@
 // products, no division); the root's sum, below n M, is reduced once. The runs keep the many
 // short products at the foot of the tree, whose cost is the call rather than the work, few.
 // The c_i come from a remainder tree: (M/A) mod A = ((M/N) mod A) (B mod A) mod A for children
-// A and B of N. A stop is checked node by node, in the setup and in every lift.
+// A and B of N.
+// A coefficient far below M needs no tree. The first run's leaf value is r_i (M/G)^-1 modulo each
+// of its primes, so times (M/G) mod G it is the coefficient modulo G: when the symmetric
+// representative of that has every later residue too, it is the answer. A failed try loses one
+// product and one reduction of G's length, the leaf serves the tree.
+// A stop is checked node by node, in the setup and in every lift.
 class TreeCrt {
  public:
   // Nothing when a prime repeats: the tree's cofactors need coprime moduli.
@@ -173,34 +178,13 @@
 
   // x in [0, M) with x = residues[i] (mod p_i).
   void lift(std::span<const ulong> residues, mpz_class& x) {
-    // Most coefficients of a lift are far below M: one that the first residue gives as a word
-    // (|v| <= p_0 / 2) and that every other residue confirms is the answer, found in n remainders.
-    const ulong p0 = primes_[0], r0 = residues[0];
-    const bool negative = r0 > p0 / 2;
-    const ulong mag = negative ? p0 - r0 : r0;
-    std::size_t agree = 1;
-    while (agree < primes_.size()) {
-      const ulong p = primes_[agree], m = mag % p;
-      if (residues[agree] != (negative && m != 0 ? p - m : m)) break;
-      ++agree;
-    }
-    if (agree == primes_.size()) {
-      if (negative) {
-        mpz_sub_ui(x.get_mpz_t(), modulus().get_mpz_t(), mag);
-      } else {
-        mpz_set_ui(x.get_mpz_t(), mag);
-      }
-      return;
-    }
-    std::vector<mpz_class>& leaves = values_[0];
-    for (std::size_t g = 0; g < leaves.size(); ++g) {
-      cancel::tick();
-      mpz_set_ui(leaves[g].get_mpz_t(), 0);
-      for (std::size_t i = g * kRun; i < std::min(primes_.size(), (g + 1) * kRun); ++i) {
-        const ulong v = n_mulmod2_preinv(residues[i], cof_inv_[i], primes_[i], pinv_[i]);
-        mpz_addmul_ui(leaves[g].get_mpz_t(), in_run_[i].get_mpz_t(), v);
-      }
-    }
+    // Most coefficients of a lift are far below M: the first prime alone, then the first run,
+    // may give the answer before the whole tree has to.
+    if (lift_word(residues, x)) return;
+    const std::size_t runs = values_[0].size();
+    lift_leaf(residues, 0);
+    if (runs >= kTryRuns && lift_first_run(residues, x)) return;
+    for (std::size_t g = 1; g < runs; ++g) lift_leaf(residues, g);
     for (std::size_t k = 1; k < nodes_.size(); ++k) {
       const std::vector<mpz_class>& below = nodes_[k - 1];
       const std::vector<mpz_class>& vbelow = values_[k - 1];
@@ -222,6 +206,53 @@
 
  private:
   static constexpr std::size_t kRun = 16;
+  // From this many runs on a lift tries the first run's value before the tree; with fewer the
+  // rest of the tree costs about as much as the try.
+  static constexpr std::size_t kTryRuns = 3;
+
+  // The answer when the first residue gives it as a word (|v| <= p_0 / 2) and every other residue
+  // confirms it, found in n remainders. False when one does not.
+  [[nodiscard]] bool lift_word(std::span<const ulong> residues, mpz_class& x) const {
+    const ulong p0 = primes_[0], r0 = residues[0];
+    const bool negative = r0 > p0 / 2;
+    const ulong mag = negative ? p0 - r0 : r0;
+    for (std::size_t i = 1; i < primes_.size(); ++i) {
+      const ulong p = primes_[i], m = mag % p;
+      if (residues[i] != (negative && m != 0 ? p - m : m)) return false;
+    }
+    if (negative) {
+      mpz_sub_ui(x.get_mpz_t(), modulus().get_mpz_t(), mag);
+    } else {
+      mpz_set_ui(x.get_mpz_t(), mag);
+    }
+    return true;
+  }
+
+  // The answer when the first run gives it (|v| <= G/2) and every later residue confirms it; the
+  // run's leaf value must be set. False when one does not, x then holding the failed candidate.
+  [[nodiscard]] bool lift_first_run(std::span<const ulong> residues, mpz_class& x) const {
+    const mpz_class& G = nodes_[0][0];
+    mpz_mul(x.get_mpz_t(), values_[0][0].get_mpz_t(), first_cof_.get_mpz_t());
+    mpz_fdiv_r(x.get_mpz_t(), x.get_mpz_t(), G.get_mpz_t());
+    symmetric(x, G, first_half_);
+    for (std::size_t i = kRun; i < primes_.size(); ++i) {
+      cancel::tick();
+      if (mpz_fdiv_ui(x.get_mpz_t(), primes_[i]) != residues[i]) return false;
+    }
+    if (x < 0) x += modulus();
+    return true;
+  }
+
+  // Sets the value at run g: sum v_i G/p_i over its primes.
+  void lift_leaf(std::span<const ulong> residues, std::size_t g) {
+    cancel::tick();
+    mpz_class& leaf = values_[0][g];
+    mpz_set_ui(leaf.get_mpz_t(), 0);
+    for (std::size_t i = g * kRun; i < std::min(primes_.size(), (g + 1) * kRun); ++i) {
+      const ulong v = n_mulmod2_preinv(residues[i], cof_inv_[i], primes_[i], pinv_[i]);
+      mpz_addmul_ui(leaf.get_mpz_t(), in_run_[i].get_mpz_t(), v);
+    }
+  }
 
   explicit TreeCrt(std::span<const ModularImageView> images) {
     const std::size_t n = images.size(), runs = (n + kRun - 1) / kRun;
@@ -269,6 +300,8 @@
       cancel::check();
       cof.swap(next);
     }
+    first_cof_ = cof[0];
+    first_half_ = nodes_[0][0] / 2;
     // M/p_i = (M/G) (G/p_i) for p_i in the run of product G.
     cof_inv_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -282,6 +315,7 @@
   }
 
   std::vector<ulong> primes_, pinv_, cof_inv_;
+  mpz_class first_cof_, first_half_;            // (M/G) mod G and floor(G/2), G the first run's
   std::vector<mpz_class> in_run_;               // G/p_i, G the product of p_i's run
   std::vector<std::vector<mpz_class>> nodes_;   // the product tree, level 0 the runs' products
   std::vector<std::vector<mpz_class>> values_;  // a lift's node values, kept for the next key
